The control flows switch the electron model to quantum and back, but none of them adds an atom while the quantum model is already on. A user can easily do that, and a new atom showing Bohr rings there would go unnoticed. Cover it end to end: sodium placed in quantum has the cloud and no rings, the model stays quantum, and switching back gives it three rings.

The comment at the top of the file sums up what the flows play: quantum and back, then the slider to both ends and a double tap. Adding an atom after the switch to quantum is not among them. That order matters because an atom gets its electron display in two ways. AtomController::Initialize builds rings or cloud once, right after the template is cloned, while a later mode change goes through ConfigureElectronDisplay, which destroys what is there and builds the other kind. A flow that only toggles with an atom already in the room exercises the second way in quantum, but not the first.

I want a separate flow rather than more steps at the end of the toggle flow, which finishes with the "bohr" picture. A fresh launch gives one atom whose whole history is known: it has never had rings when the first checks run. Appending to the toggle flow would mean a second atom and a count of two, and a failure there would be harder to read. The flow gets its own picture folder, "place_in_quantum", so its screenshots do not mix with those of the other flows.

The flow first asserts that the mode is Bohr, because the toggle only means "to quantum" from there. After the tap it waits, for at most 3 s of real time, until QuantumTooltip is Popped, so the tooltip cannot lie over anything the placement taps. PlaceAtom fails the test on a missed step but still returns, so I assert that AtomCount() is 1 before indexing the first entry of AtomManager::GetAtoms().

For sodium, atomic number 11, the checks after placement expect electronDisplay to be Quantum, orbitalObjects to be empty and electronCloudObject to be set. If Initialize built Bohr rings regardless of the mode, orbitalObjects would hold three entries there and the flow would fail, whereas the flows summed up in the present comment do not play that case. After one more tap on AtomicModelToggle the mode is Bohr, orbitalObjects holds 3 entries and the reference to the cloud tests false. That second half shows that an atom born with a cloud is rebuilt like any other, and that the cloud made by Initialize is really destroyed. The four settling frames after the tap leave room for destruction that is deferred to the end of a frame.

I leave out haptic ticks and sprites here, since they belong to the toggle itself and not to the placed atom. I also stay with a single element: sodium's three shells are enough to tell rings from no rings, and a second element would only lengthen the run. The comment at the top has to name the new step, because it serves as the list of what the flows play. Nothing in the program itself needs to change, as the described behaviour of AtomController already covers both ways.

@@ -1,6 +1,6 @@
-// The model toggle and the time slider as a user plays with them: quantum and back; the slider dragged to the
-// top and to the bottom, where the animation stands still while tooltips keep timing out; a double tap back
-// to normal speed.
+// The model toggle and the time slider as a user plays with them: quantum and back; an atom placed while the
+// quantum model is on; the slider dragged to the top and to the bottom, where the animation stands still
+// while tooltips keep timing out; a double tap back to normal speed.
 #include "e2e/E2eApp.h"
 
 #include "app/scene/AtomComputer.h"
@@ -57,6 +57,34 @@
     EXPECT_EQ(sodium->orbitalObjects.size(), 3u);
     EXPECT_FALSE(sodium->electronCloudObject);
     app.Shot("bohr");
+}
+
+TEST(AtomicModelLayerFlow, AnAtomPlacedInQuantumStartsWithTheCloudAndGetsItsRingsInBohr) {
+    E2e::App app("place_in_quantum");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    ASSERT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Bohr);
+    app.Tap("AtomicModelToggle", 4);
+    ASSERT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum);
+    // The tooltip is left to go first, so it cannot lie over anything the placement taps.
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("QuantumTooltip") == State::Popped; }, 3));
+
+    // This atom never saw a change of model: what it shows is what it was first built with.
+    app.PlaceAtom(11);
+    ASSERT_EQ(E2e::AtomCount(), 1);
+    Host::Ref<AtomController> sodium = AtomManager::GetAtoms()[0];
+    ASSERT_TRUE(sodium);
+    EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum) << "placing keeps the model";
+    EXPECT_TRUE(sodium->orbitalObjects.empty()) << "no Bohr rings in the quantum model";
+    EXPECT_TRUE(sodium->electronCloudObject);
+    app.Shot("placed");
+
+    // Back in Bohr it is rebuilt like an atom that was placed there.
+    app.Tap("AtomicModelToggle", 4);
+    EXPECT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Bohr);
+    EXPECT_EQ(sodium->orbitalObjects.size(), 3u) << "sodium's three Bohr rings";
+    EXPECT_FALSE(sodium->electronCloudObject);
+    app.Shot("rings");
 }
 
 TEST(ControlTimeSliderFlow, DragToThreeAndToZeroFreezesTheAnimationTooltipsStillTimeOutDoubleTapBackToOne) {
